The threaded sound device test checks only part of what `SoundDevice` promises. It confirms that the largest pull is one buffer, but a shorter pull, a pull on the caller's own thread or a device that races ahead of real time would pass unnoticed. Closing the device while a pull is still running has no dedicated case either. The real-time host lets what the device takes drive the media clock, so these promises matter. Please have the tests cover whole-buffer pulls, the device's single own thread, real-time pacing, and a close that waits for the pull in progress.

`SoundDevice` makes four promises about threading: the device pulls on its own thread, it takes `bufferFrames` frames at a time, it plays in real time, and `close` waits for the last pull. The present `CountingSource` records a pull count, the largest pull and `lastSample`. That is enough to show that pulls happen and that one of them reaches the full buffer, but it leaves most of those promises unobserved. The real-time host takes its media clock from what the device consumes, so a device that breaks one of them would disturb timing rather than fail visibly.

The size check is one-sided. Suppose the buffer is 1024 frames and the device asks for 1024, then 512, then 512. Under the present lines `largestPull` is 1024 and the check passes. If the source also keeps the smallest pull, that value is 512 and a second comparison with `buffer` fails. The smallest value has to start from the first pull, because starting at zero would make the minimum zero for ever.

For the thread, I collect the ids that call `mix` in a set. One id in the set means that every pull came from the same thread, and the absence of the test's own id means that this thread is not the one that called `open`. Keeping only the most recent id would miss a first pull made synchronously inside `open` and followed by pulls from a proper thread. The set catches that case, because it would hold two ids.

For pacing, I note the steady clock at the first and at the latest pull. The test already waits for three pulls, and the device comment elsewhere in the program describes output that plays in real time. I require the span between those two times to be at least one buffer's playing time, `buffer * nanosPerSecond / format.rate` nanoseconds. With 1024 frames at 8000 Hz that is 128 ms. A device that called `mix` three times in a tight loop would pass today and would fail this check.

Two buffers would be the tighter bound for three pulls, but I deliberately do not ask for it. A device may legitimately fill one buffer while another is waiting to play, and its sleep may be rounded to whole milliseconds. One buffer tolerates both and still rejects a device that runs free. I also set no upper bound, because a busy machine can delay any pull, and a test that fails under load says nothing about the device. The multiplication is done in `Nanos`, which is 64 bits wide, so it does not overflow.

The close promise needs a little more. At present `lastSample` is stored before the lock is taken, so by the time `waitForPulls` sees a pull, that store is already done. A `close` that returned in the middle of `mix` would therefore leave little trace in an ordinary build. It is better to announce the pull first, release the mutex, optionally stay in the pull for a while, and store `lastSample` as the very last step.

With that order the value itself becomes evidence. `lastSample` starts at 1 and a finished pull of silence sets it to 0. If the source lingers for 100 ms and the test closes the device as soon as the first pull is announced, a `close` that returns at once leaves 1, and a `close` that waits leaves 0. Should the test thread be held up past the 100 ms, the value is still 0, so a slow machine cannot cause a false failure; that run merely proves less. The store stays outside the lock, so ThreadSanitizer can still report a pull that is not ordered by opening and closing.

I considered a second source type for the slow pull, but it would repeat the mutex, the condition variable and the wait. A delay that defaults to zero in `CountingSource` keeps the format test's pulls as short as they are. The mutex must not be held during the delay, because `waitForPulls` needs it to see the announced pull. That is why the bookkeeping gets a scope of its own.

In the new case the source is declared before the device, so that if an assertion ends the test early, the device is destroyed first and the source it may still pull from is alive. The case opens stereo at 8000 Hz with 256 frames, which is only 32 ms of sound and keeps it short. In both cases the new fields are read after `close`, when the device thread no longer writes them. The only new includes are `<set>` and `<thread>`, and the existing checks all stay as they are.

@@ -7,20 +7,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
 // Counts what the device thread pulls. `lastSample` is written without a lock on purpose: only
 // opening and closing the device order it, so ThreadSanitizer reports any pull that comes after
-// close.
+// close. It is also the last thing a pull does, so it tells whether an announced pull has ended.
 struct CountingSource final : AudioSource {
     void mix(int16_t* samples, size_t frames) override {
         std::fill_n(samples, frames * channels, int16_t{0});
+        {
+            const std::lock_guard lock(mutex);
+            lastPull = std::chrono::steady_clock::now();
+            if (pulls == 0) {
+                firstPull = lastPull;
+                smallestPull = frames;
+            }
+            ++pulls;
+            smallestPull = std::min(smallestPull, frames);
+            largestPull = std::max(largestPull, frames);
+            threads.insert(std::this_thread::get_id());
+            pulled.notify_all();
+        }
+        std::this_thread::sleep_for(linger);
         lastSample = samples[frames * channels - 1];
-        const std::lock_guard lock(mutex);
-        ++pulls;
-        largestPull = std::max(largestPull, frames);
-        pulled.notify_all();
     }
 
     bool waitForPulls(size_t count) {
@@ -34,6 +46,12 @@
     std::condition_variable pulled;
     size_t pulls = 0;
     size_t largestPull = 0;
+    size_t smallestPull = 0;
+    std::set<std::thread::id> threads;
+    std::chrono::steady_clock::time_point firstPull;
+    std::chrono::steady_clock::time_point lastPull;
+    // How long a pull goes on after it has been announced.
+    std::chrono::milliseconds linger{0};
 };
 
 // SDL's dummy driver: a device that can always be opened and whose thread pulls in real time,
@@ -63,6 +81,18 @@
 
 using ThreadedSoundDevice = DummyAudio;
 
+TEST_F(ThreadedSoundDevice, CloseWaitsForThePullInProgress) {
+    CountingSource source;  // declared first, so that it outlives the device
+    source.linger = std::chrono::milliseconds(100);
+    const std::unique_ptr<SdlSoundDevice> device = SdlSoundDevice::probe();
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_TRUE(device->open(AudioFormat{8000, 2, 16}, 256, source));
+    ASSERT_TRUE(source.waitForPulls(1));
+    device->close();
+    EXPECT_EQ(source.lastSample, 0);  // still 1 if the pull had not ended
+}
+
 TEST_F(ThreadedSoundDevice, PullsTheChosenFormatABufferAtATimeUntilClosed) {
     const std::unique_ptr<SdlSoundDevice> device = SdlSoundDevice::probe();
     ASSERT_NE(device, nullptr);
@@ -79,5 +109,12 @@
         device->close();
         source.lastSample = 3;  // nothing pulls once close has returned
         EXPECT_EQ(source.largestPull, buffer) << format.rate;
+        EXPECT_EQ(source.smallestPull, buffer) << format.rate;
+        // One thread, and not the one that opened the device.
+        EXPECT_EQ(source.threads.size(), 1u) << format.rate;
+        EXPECT_EQ(source.threads.count(std::this_thread::get_id()), 0u) << format.rate;
+        // In real time: by the third pull at least one buffer has been played.
+        const std::chrono::nanoseconds playing(buffer * nanosPerSecond / format.rate);
+        EXPECT_GE(source.lastPull - source.firstPull, playing) << format.rate;
     }
 }
